The answered-ring test sends alice a single frame and leaves her spool empty, so it would still pass if `ring_and_wait` took a later frame, or lost one that came after the answer. It should fail if a row already waiting in alice's spool is taken as the answer, or if that row or a second frame from bob goes missing once the answer is in.

`ring_and_wait` promises the first frame that reaches the sender's perch, and it promises that rows already waiting in the sender's spool are left for the next `poll`. The present test does not exercise either promise. The `answerer` thread calls `deliver_body` once, with "re: " plus what bob received, and nothing is put in alice's spool beforehand. With one candidate, "the first frame", "the last frame" and "whatever is there" are the same thing. After the join, the last check only looks at the `BUSY` pid in alice's record.

I want three candidates, of which just one is right. A row from carol with the body "earlier" is spooled for alice before the thread starts. Then bob sends the real answer, followed by a second message, "one more thing". With the question "q", bob receives `__REPLY_TO__:alice`, a line feed, "q" and a line feed, so the answer starts with "re: ". Today an implementation that drops a frame arriving behind the answer passes, because no such frame exists. With the new lines, alice's spool then holds one row instead of two, and the size assertion fails. An implementation that drains the spool first and returns "earlier" no longer has carol's row waiting, so it fails there too, and probably already at the check on the returned text.

The second frame races with the release of alice's listener, and I do not try to remove that race. If the registry row is already gone, the sender should spool the message itself. If the listener still stands, its release either keeps the frame in the perch's spool or resets the connection, and in the latter case the sender spools it. Every path should therefore end with one row from bob, so the test needs no sleep or extra synchronisation. This relies on `deliver_body` falling back to the spool when no listener takes the message. It probably does, since the program describes the spool as the place for messages that did not reach a running listener.

Both deliveries stay on the same thread, one after the other, so the answer is handed over before the second message is sent. Two threads would make the order of the frames arbitrary and the expected answer ambiguous. The spool is read after `answerer.join()`, when both `deliver_body` calls and `ring_and_wait` have returned, so neither can still be writing a row. The assertion on `spool_message` comes before the thread is created, because an early return with a joinable `std::thread` would terminate the process.

`peek_all` returns rows in order of arrival and marks nothing, so I can check sender and body by position: carol's row first, then bob's. The size has to be an `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end of the vector. The bodies are compared without a final line feed, since splitting a frame payload drops the one that the sender added.

@@ -83,9 +83,17 @@
       common::InfoJson::make("alice", "listen", 1, "sid", common::PerchState::Listener,
                              std::nullopt, std::nullopt)));
   test::ServedListener bob("bob");
+  // A row that already waits in alice's spool is no frame, so it must not become the answer.
+  const auto root = common::vurnery_dir().value();
+  ASSERT_TRUE(common::spool_message("alice", "carol", "earlier", root));
   std::thread answerer([&] {
     // The answer is sent to alice from another thread while ring_and_wait blocks waiting for it.
-    if (const auto got = bob.next(20s)) deliver_body("alice", "bob", "re: " + *got);
+    const auto got = bob.next(20s);
+    if (!got) return;
+    deliver_body("alice", "bob", "re: " + *got);
+    // alice's listener may still stand or be released by now; either way this second message is
+    // not the answer and must end up in alice's spool.
+    deliver_body("alice", "bob", "one more thing");
   });
   const auto r = ring_and_wait("bob", "alice", "q", 20s);
   answerer.join();
@@ -96,6 +104,15 @@
   const auto info = common::read_info(common::perch_dir("alice").value());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pid, common::PidValue::text("BUSY"));
+  // What was not the answer waits for alice's next poll, in order of arrival: the row from before
+  // the ring, then the message sent after the answer.
+  const auto rows = common::peek_all("alice", root);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].from_id, "carol");
+  EXPECT_EQ((*rows)[0].body, "earlier");
+  EXPECT_EQ((*rows)[1].from_id, "bob");
+  EXPECT_EQ((*rows)[1].body, "one more thing");
 }
 
 }  // namespace
